`Crc16` handles its input one byte at a time, and each table lookup has to wait for the result of the one before. `ReceiveBlock` also leaves the whole calculation until the last byte of the block is in, so the sender waits through it for an answer. Make the CRC cheaper on long inputs, and have `ReceiveBlock` work through the data field as its bytes arrive. CRC values, return codes and the public interface must stay as they are. A wrong CRC calculation should fail the build.

`Crc16` starts from zero and runs one loop over `data`. Each pass takes the high byte of `crc`, XORs it with the next data byte, and uses the result as an index into `CRC_TABLE.entry`. The index depends on the previous `crc`, so no lookup can start before the one before it has finished. For a field of 1024 bytes that is a chain of 1024 dependent loads, and a processor that could run several loads at once gains nothing from it.

`ReceiveBlock` adds a second cost, which is one of timing. Its loop only counts bytes into `received`, and the call to `Crc16` over `fieldSize` bytes comes after the loop ends. At that point the whole block has arrived and the other side is probably waiting for an answer, so the full calculation adds directly to the turnaround. While earlier parts of the block were still on their way, the processor had nothing to do but wait in `OsPortRecv`.

The two costs have one remedy in common, which is a CRC step that takes a starting value. I put the calculation into an internal function, `UpdateCrc`, which continues a given `crc` over more bytes. `Crc16` becomes a call to it with a starting value of zero, so its signature and meaning do not change. A benchmark, the tests and the upload code already call `Crc16`, and they need no change.

To break the chain I use slicing, with four bytes folded in each step. The CRC is linear over XOR, so the CRC of a four-byte group is the XOR of four separate contributions. Each contribution is the CRC of one byte followed by as many zero bytes as there are bytes after it in the group. The incoming `crc` is 16 bits wide, so it overlaps only the first two bytes: its high byte goes with `data[0]` and its low byte with `data[1]`. The four lookups within a group do not depend on each other, and only the groups form a chain.

The table therefore needs four rows instead of one. `MakeCrcTable` already runs 8 shift steps on each byte value, and 8 more steps have the same effect as appending a zero byte. The simplest way to build the rows is to keep shifting the same `crc` and store it after every 8 steps. That needs no second formula, and row 0 holds exactly the values that the single table holds today. The construction takes 256 times 32 shift steps, which is a small amount of work for a compile-time evaluation.

I choose four rows rather than eight on purpose. Four rows of 256 entries of 16 bits take 2048 bytes, compared with 512 bytes today, while eight rows would take 4096. The program runs on a terminal whose data cache may be small, and a larger table could lose there what the wider step gains. Both field sizes, 128 and 1024, are multiples of four, so a field processed in one run leaves no remainder. I leave open how large the gain is on the device, because the benchmark has to measure it there.

A short input shows that the values agree. For the bytes 01 00 00 00 the present loop goes through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4. Under the new code these four bytes form one group, and the incoming `crc` is zero. The first lookup reads row 3 at index 1, which is 0x76B4 because it was stored after 32 shift steps. The other three lookups read index 0, which holds zero in every row, so the result is again 0x76B4.

Inputs whose length is not a multiple of four still have to work, because `Crc16` accepts any length. After the groups, a byte loop handles the remaining zero to three bytes with row 0, using the same expression as today. For the two bytes 01 00 no group is formed, and this loop gives 0x1021 and then 0x3331, as the present loop does. A length of zero enters neither loop and returns the starting value, which for `Crc16` is zero. The groups are read byte by byte through the `uint8_t` pointer, so neither alignment nor byte order matters.

In `ReceiveBlock` the field has to be separated from the bytes around it. The bytes received first are the number and the complement, and the last two are the CRC itself. I keep an offset, `folded`, which starts at `BLK_FIELD` and marks the end of the part that is already in `crc`. After each read, the end of the available field is the smaller of `received + 1` and `BLK_FIELD + fieldSize`. If that end lies past `folded`, the bytes between them are folded and the offset moves up.

Consider a short block, for which 132 bytes are expected, arriving in reads of 64 and 68 bytes. Today both reads only raise `received`, and all 128 field bytes are processed after the second. With the new code the first read gives an end of 65, so the 62 bytes from offset 3 up to 64 are folded while the rest of the block is still to come. The second read gives a limit of 131, since 133 is cut back to the end of the field, and the remaining 66 bytes are folded. The two CRC bytes are left out, and only about half of the work remains after the last read.

Small and empty reads need no separate handling. A first read of one or two bytes gives an end of 2 or 3, which is not past `BLK_FIELD`, so nothing is folded and the subtraction cannot wrap. A read that returns zero leaves the end where it was. If the port delivers single bytes, each one goes through the byte loop, so the lookups are no fewer than today, but they are spread over the reception. A negative count still returns `ERR_RECV` before any of this happens.

Another way would be to run the CRC over the field and the two CRC bytes together and compare the result with zero. It would save assembling `sent`, but it would not move any work ahead of the last byte, and the final comparison would be harder to read. I keep the comparison of `crc` with `sent`, along with its results: `expected` on a match and `ERR_CRC` otherwise. The fold adds no port or clock calls, so the sequence of polls is unaffected.

A mistake in a table row or in the order of the rows would make every long CRC wrong, so I want the build to catch it. `UpdateCrc` can be `constexpr`, because the table already is, and two `static_assert` checks can then use the published check value of this CRC: the digits 1 to 9 give 0x31C3. Nine bytes make two groups and one remaining byte, so the second group starts from a `crc` carried over from the first. The second check splits the same digits after the third one, which covers continuing from a piece that ended within a group.

Tests at run time should compare `Crc16` with a plain bit-by-bit calculation for lengths from 0 to about 10 and for 128 and 1024. For `ReceiveBlock` they should deliver the same valid block whole, in single bytes, and cut after the second and third byte and just before the CRC, and expect 132 or 1028 each time. A block with one changed field byte should give `ERR_CRC` for each of these cuts. The values expected by existing tests should not need to change.

@@ -1,6 +1,7 @@
 // YMODEM block layer: CRC-16, block building and sending, byte and block reception.
 #include "upload/transfer_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,27 +19,63 @@
 // Header, number and complement before the field, CRC after it.
 constexpr uint32_t BLK_OVERHEAD = 5;
 
+// Bytes folded into the CRC in one step, with one table row for each. Both field sizes are
+// multiples of it, and the four rows take 2 KB.
+constexpr uint32_t CRC_SLICES = 4;
+
 struct CrcTable {
-  uint16_t entry[256];
+  uint16_t entry[CRC_SLICES][256];
 };
 
-// Built at compile time: entry i is the CRC of byte i alone, shifted through 8 steps of polynomial
-// 0x1021. For i = 1 the bit reaches the top after 7 shifts, and the 8th gives 0x10000 ^ 0x1021 cut
-// to 16 bits, which is 0x1021.
+// Built at compile time: entry [0][i] is the CRC of byte i alone, shifted through 8 steps of
+// polynomial 0x1021. For i = 1 the bit reaches the top after 7 shifts, and the 8th gives
+// 0x10000 ^ 0x1021 cut to 16 bits, which is 0x1021. Each further 8 steps append a zero byte, so
+// entry [s][i] is the CRC of byte i followed by s zero bytes: entry [1][1] is 0x3331.
 constexpr CrcTable MakeCrcTable() {
   CrcTable table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                                : static_cast<uint16_t>(crc << 1);
+    for (uint32_t slice = 0; slice < CRC_SLICES; ++slice) {
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
+                                  : static_cast<uint16_t>(crc << 1);
+      }
+      table.entry[slice][i] = crc;
     }
-    table.entry[i] = crc;
   }
   return table;
 }
 
 constexpr CrcTable CRC_TABLE = MakeCrcTable();
+
+// Continues crc over length more bytes, so that data can be folded in pieces of any size.
+constexpr uint16_t UpdateCrc(uint16_t crc, const uint8_t* data, uint32_t length) {
+  // The CRC is linear over XOR: each byte of a group adds its own CRC, taken as if zeros filled the
+  // rest of the group. The 16 bits of the incoming crc overlap the first two bytes only. The four
+  // lookups do not depend on each other.
+  while (length >= CRC_SLICES) {
+    crc = static_cast<uint16_t>(CRC_TABLE.entry[3][(crc >> 8) ^ data[0]] ^
+                                CRC_TABLE.entry[2][(crc & 0xFF) ^ data[1]] ^
+                                CRC_TABLE.entry[1][data[2]] ^
+                                CRC_TABLE.entry[0][data[3]]);
+    data += CRC_SLICES;
+    length -= CRC_SLICES;
+  }
+  // Up to three bytes are left over.
+  for (uint32_t i = 0; i < length; ++i) {
+    // The high byte XORed with the data byte picks the entry, which is XORed into the low byte
+    // moved up; the cast drops the bits the int shift pushed past 16.
+    crc = static_cast<uint16_t>((crc << 8) ^ CRC_TABLE.entry[0][((crc >> 8) ^ data[i]) & 0xFF]);
+  }
+  return crc;
+}
+
+// The published check value of CRC-16/XMODEM. Nine digits make two groups and one byte left over;
+// the second check continues from a piece that ends within a group.
+constexpr uint8_t CRC_CHECK_DATA[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateCrc(0, CRC_CHECK_DATA, 9) == 0x31C3, "CRC-16/XMODEM check value");
+static_assert(UpdateCrc(UpdateCrc(0, CRC_CHECK_DATA, 3), CRC_CHECK_DATA + 3, 6) == 0x31C3,
+              "CRC-16/XMODEM check value in two pieces");
 
 bool AbortRequested() { return TransferAbort.load(std::memory_order_relaxed) != 0; }
 
@@ -60,13 +97,7 @@
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, uint32_t length) {
-  uint16_t crc = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    // The high byte XORed with the data byte picks the entry, which is XORed into the low byte
-    // moved up; the cast drops the bits the int shift pushed past 16.
-    crc = static_cast<uint16_t>((crc << 8) ^ CRC_TABLE.entry[((crc >> 8) ^ data[i]) & 0xFF]);
-  }
-  return crc;
+  return UpdateCrc(0, data, length);
 }
 
 int SendHeaderBlock(const char* name, uint32_t size) {
@@ -127,6 +158,9 @@
   // Everything after the header: number, complement, field and CRC, which is 132 or 1028 bytes.
   uint32_t expected = fieldSize + BLK_OVERHEAD - 1;
   uint32_t received = 0;
+  // The CRC of the field bytes received so far, and the offset in block where they end.
+  uint16_t crc = 0;
+  uint32_t folded = BLK_FIELD;
   uint32_t start = OsGetTickCount();
   while (received < expected) {
     if (OsGetTickCount() - start > YM_WAIT_MS) return ERR_TIMEOUT;
@@ -136,8 +170,15 @@
     int count = OsPortRecv(UPLOAD_PORT, block + 1 + received, expected - received, YM_POLL_MS);
     if (count < 0) return ERR_RECV;
     received += static_cast<uint32_t>(count);
+    // Folding each piece as it arrives leaves little to do after the last byte, when the sender
+    // waits for the answer. The number and complement before the field and the CRC after it stay
+    // out.
+    uint32_t fieldEnd = std::min(received + 1, BLK_FIELD + fieldSize);
+    if (fieldEnd > folded) {
+      crc = UpdateCrc(crc, block + folded, fieldEnd - folded);
+      folded = fieldEnd;
+    }
   }
-  uint16_t crc = Crc16(block + BLK_FIELD, fieldSize);
   uint16_t sent = static_cast<uint16_t>((block[BLK_FIELD + fieldSize] << 8) |
                                         block[BLK_FIELD + fieldSize + 1]);
   // Only the CRC of the data field is compared; on a match the received count is returned.
